The reading and storing of a line type's colour, style and width repeats itself. The LC, LS and LW prefixes are each spelled out in three different functions. The rule that an empty value counts as a missing one is written out again for every value that is read. A change to a key name or to that rule can therefore easily miss a place, and the chart and the line settings dialog would then disagree. State each key name and the rule once. Results, stored texts, the order of stored keys and the errors for bad numbers must stay exactly as they are.

Three settings belong to a line type, and each has a key made of a two-letter prefix and the line type. Each prefix is spelled in three functions: "LC" in GetLineColor, PeekLineSettings and StoreLineSettings, "LS" in GetLineStyle, PeekLineSettings and StoreLineSettings, and "LW" in GetLineWidth, PeekLineSettings and StoreLineSettings. Nothing ties these spellings together. If one of them drifted, the code would still compile, and a value stored under one key would be looked up under another.

The second repetition is the rule that an empty value counts as missing. readInteger fetches the text, tests it for empty, stores the default if it is, and converts it otherwise. GetLineColor does exactly the same with a colour, and its comment even refers back to readInteger. PeekLineSettings then makes the same emptiness test three more times, once per key, without storing anything. That makes five copies of one decision.

The copies matter because they serve two different users of the same list. The model chart reads its lines through ReadChartLineSettings, while the line settings dialog uses PeekLineSettings and StoreLineSettings. Both must agree on which key holds a value and on when that value counts as present, otherwise the dialog shows something other than what the chart draws.

For the names I want three small functions in the anonymous namespace, colorKey, styleKey and widthKey, each taking the line type and returning the whole key. Prefix constants would also remove the repeated literals, but each call would still have to concatenate prefix and line type itself. With functions, the call says which setting is meant, and the form of the key is decided in one place.

For the rule I separate the two things that readInteger and GetLineColor mix. readSetting looks up the text, returns false if it is empty, and otherwise converts it into a reference parameter. It takes the list as const, so it fits PeekLineSettings, which must not change the list. readOrStore builds on it and adds the one extra step of the getters, which is to store the default text when nothing was read. Merging everything into one function with a flag for storing would not work as well, because PeekLineSettings only has a const list to pass.

Both helpers are templates over the value type, and the conversion comes in as a function pointer, either strToInt or LineColorFromText. An int and a LineColor differ here only in how they are converted, so one body serves both. For the opposite direction I pass the finished default text rather than a second function. std::to_string is overloaded, and the standard does not generally allow taking the address of its library functions, so a pointer would need a wrapper. The price is that the short default text is also built when the key is present, which is negligible for settings like these.

An example for the getters is a list holding the single line "LCavg=" and a call of GetLineColor for "avg" with the default green (0, 128, 0). Today the text is empty, so the line becomes "LCavg=00800000" and green is returned. With the new code readSetting returns false and leaves the value parameter at green, readOrStore stores the same text under the same key, and green is returned again. If the list holds "LWavg=x" instead, GetLineWidth throws ConvertError from strToInt today before anything is stored. It still does, because the exception leaves readSetting before readOrStore can reach SetSettingValue.

PeekLineSettings has one subtle property that its comment points out: the colour is already replaced in line when the width throws. Take "LCavg=FF" and "LWavg=x". At present line.color becomes red, strToInt throws on "x", and line.width and line.style keep what they held on entry. The three readSetting calls keep the order colour, width, style, and each one assigns only after its conversion has succeeded, so line ends up in the same state. The return value is ignored there on purpose, since an absent key simply means that the value from the caller stands.

StoreLineSettings changes only in where its keys come from. It still writes colour, style and width in that order, with the same texts. That order has to be preserved, because it decides how new lines are appended to the list. The signatures of the public functions stay as they are, so callers have nothing to adapt.

As the behaviour is meant to be identical, the present tests should pass unaltered. The cases most worth pinning down are an empty line being filled in where it stands, a bad width leaving the list untouched, and PeekLineSettings keeping the new colour when the width does not convert. A round trip through StoreLineSettings and PeekLineSettings for one line type would also confirm that both sides use the same three keys.

@@ -18,6 +18,11 @@
     return -1;
 }
 
+// The names of the three settings of a line type, such as LCavg, LSavg and LWavg.
+std::string colorKey(const std::string &lineType) { return "LC" + lineType; }
+std::string styleKey(const std::string &lineType) { return "LS" + lineType; }
+std::string widthKey(const std::string &lineType) { return "LW" + lineType; }
+
 // Index of the first line named `name`, or -1.
 int findSetting(const std::vector<std::string> &settings, const std::string &name)
 {
@@ -32,18 +37,28 @@
     return -1;
 }
 
-int readInteger(std::vector<std::string> &settings, const std::string &key, int defaultValue)
+// Converts the value of `key` into `value`. An empty value counts as missing: the result is then
+// false and `value` stays as it is. It also stays when `fromText` throws.
+template <typename Value>
+bool readSetting(const std::vector<std::string> &settings, const std::string &key,
+                 Value (*fromText)(const std::string &), Value &value)
 {
     const std::string text = SettingValue(settings, key);
-    // An empty value counts as missing. SetSettingValue rewrites a present but empty line where it
-    // stands and appends only when no line has the name.
-    if (text.empty()) {
-        SetSettingValue(settings, key, std::to_string(defaultValue));
-        return defaultValue;
-    }
-    // A value that is not a decimal integer throws ConvertError from strToInt, before anything is
-    // stored.
-    return strToInt(text);
+    if (text.empty()) return false;
+    value = fromText(text);
+    return true;
+}
+
+// The value of `key`, or the default passed in `value` when the key is missing. `defaultText` is
+// then stored. When `fromText` throws, nothing is stored.
+template <typename Value>
+Value readOrStore(std::vector<std::string> &settings, const std::string &key,
+                  Value (*fromText)(const std::string &), Value value, const std::string &defaultText)
+{
+    // SetSettingValue rewrites a present but empty line where it stands and appends only when no
+    // line has the name.
+    if (!readSetting(settings, key, fromText, value)) SetSettingValue(settings, key, defaultText);
+    return value;
 }
 
 } // namespace
@@ -97,25 +112,18 @@
 LineColor GetLineColor(std::vector<std::string> &settings, const std::string &lineType,
                        LineColor defaultColor)
 {
-    const std::string key = "LC" + lineType;
-    const std::string text = SettingValue(settings, key);
-    // As in readInteger, empty means missing. The default colour's text replaces an empty line or
-    // is appended.
-    if (text.empty()) {
-        SetSettingValue(settings, key, LineColorToText(defaultColor));
-        return defaultColor;
-    }
-    return LineColorFromText(text);
+    return readOrStore(settings, colorKey(lineType), LineColorFromText, defaultColor,
+                       LineColorToText(defaultColor));
 }
 
 int GetLineStyle(std::vector<std::string> &settings, const std::string &lineType, int defaultStyle)
 {
-    return readInteger(settings, "LS" + lineType, defaultStyle);
+    return readOrStore(settings, styleKey(lineType), strToInt, defaultStyle, std::to_string(defaultStyle));
 }
 
 int GetLineWidth(std::vector<std::string> &settings, const std::string &lineType, int defaultWidth)
 {
-    return readInteger(settings, "LW" + lineType, defaultWidth);
+    return readOrStore(settings, widthKey(lineType), strToInt, defaultWidth, std::to_string(defaultWidth));
 }
 
 LineSettings ReadChartLineSettings(std::vector<std::string> &settings, const std::string &lineType,
@@ -135,20 +143,17 @@
 {
     // Each key is applied on its own. If the width throws, the colour has already been replaced in
     // `line`.
-    if (const std::string color = SettingValue(settings, "LC" + lineType); !color.empty())
-        line.color = LineColorFromText(color);
-    if (const std::string width = SettingValue(settings, "LW" + lineType); !width.empty())
-        line.width = strToInt(width);
-    if (const std::string style = SettingValue(settings, "LS" + lineType); !style.empty())
-        line.style = strToInt(style);
+    readSetting(settings, colorKey(lineType), LineColorFromText, line.color);
+    readSetting(settings, widthKey(lineType), strToInt, line.width);
+    readSetting(settings, styleKey(lineType), strToInt, line.style);
 }
 
 void StoreLineSettings(std::vector<std::string> &settings, const std::string &lineType,
                        const LineSettings &line)
 {
-    SetSettingValue(settings, "LC" + lineType, LineColorToText(line.color));
-    SetSettingValue(settings, "LS" + lineType, std::to_string(line.style));
-    SetSettingValue(settings, "LW" + lineType, std::to_string(line.width));
+    SetSettingValue(settings, colorKey(lineType), LineColorToText(line.color));
+    SetSettingValue(settings, styleKey(lineType), std::to_string(line.style));
+    SetSettingValue(settings, widthKey(lineType), std::to_string(line.width));
 }
 
 BandLook ReadBandLook(const std::vector<std::string> &settings)
